A visible desktop window opens at exactly the requested size, even when the display is smaller. The default 540 by 960 portrait window does not fit a laptop screen 768 pixels high, so part of the game, or its title bar, ends up off the screen or under a panel. A visible desktop window that is too large should open scaled down in proportion, with its frame inside the area that panels leave free, and should fit there again on leaving fullscreen. Sizes that already fit, hidden windows, browser and Android builds, and the offscreen and dummy drivers keep their requested size.

Open takes options.Size, raises each component to at least 1 and hands the result to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. WindowOptions defaults to 540 by 960, and a height of 960 is more than many laptop screens offer, so the default itself is the case that goes wrong. Some window managers probably shrink such a window themselves, but the game should not depend on that, and their correction need not keep the portrait proportions.

Two separate limits matter. The first is the usable area of the display, meaning its bounds without panels, docks or a menu bar, which SDL reports through SDL_GetDisplayUsableBounds. The second is the frame that the window manager puts around the client area, which SDL_GetWindowBordersSize reports. The size given to SDL_CreateWindow covers only the client area, so a client area that fills the usable height exactly still pushes the title bar out.

The usable area can be asked for before the window exists, but the frame cannot. I therefore fit in two steps. Open first reduces the requested size to the usable area of display 0, which is where SDL_WINDOWPOS_CENTERED places a window. Once the window exists, FitToDisplay asks which display it is really on, subtracts the borders, and corrects size and position. The first step also gives a window that starts fullscreen a sensible size to return to.

Take a display of 1366 by 768 with a 40 pixel panel at the bottom, so the usable area is 1366 by 728. Today the default request reaches SDL as 540 by 960, and centring puts the top edge at y = -96. With the first step the height becomes 728 and the width becomes 540 * 728 / 960, which rounds down to 409. Assume a title bar of 30 pixels and no other borders: the room for the client area is then 1366 by 698, and the second step gives 392 by 698.

The position needs the same care. The 409 by 728 window is centred in the full display at x = 478 and y = 20. FitToDisplay moves the origin by half of what the size lost, giving 486 and 35, and then clamps it so that the frame stays inside the usable area. With 30 pixels of title bar and 698 pixels of content there is exactly one valid y, namely 30. Clamping, rather than centring again, means that a window which is already fully inside stays where it is.

For the scaling I use integers instead of a float ratio. Multiplying 960 by a rounded 728 / 960 can land just below 728 and lose a pixel on truncation. FitInto compares cross products to find the tighter direction, gives that direction the whole room, and derives the other one with an integer division. The products use std::int64_t, so an absurdly large requested size cannot overflow them. The result is raised to at least 1, as Open already does for the request.

A request that fits must come back unchanged. A 540 by 960 window on a usable area of 1920 by 1040 passes the size check in both directions, so SDL_CreateWindow gets the same numbers as now. With the same 30 pixel title bar the room is 1010 high, which still holds 960, so FitToDisplay does not call SDL_SetWindowSize either. The size only ever goes down: a small window on a large screen is a choice that the caller is free to make.

Hidden windows have to keep their requested size, because WindowOptions describes them as meant for screenshots and tests, where the dimensions probably matter. Open skips the first step for them, and FitToDisplay returns on SDL_WINDOW_HIDDEN. A visible window can also run on the offscreen or dummy driver when SDL_VIDEODRIVER asks for it. Those drivers report a nominal display that nobody looks at, so fitting to it would change results for no benefit. OnDesktop rules them out by name, and it rules out the browser and Android at compile time, because there the page or the system decides how large the game is.

A frame may not be known at the moment the window is created. On X11 it is the window manager that reports it, and that can happen slightly after Open has asked. PollEvents therefore fits the window once more when SDL_WINDOWEVENT_SHOWN arrives, since SDL has pumped the pending messages by then. If the first attempt already had the right borders, the second one finds a window that fits and changes nothing. I keep the call in Open as well, because callers may read DrawableSize before the first poll.

Resizing inside PollEvents does not upset the values computed before the loop. The scale is the ratio of drawable pixels to window coordinates, and shrinking the window on the same display does not alter that ratio. Window events ask DrawableSize again for each event, so a resize event that follows reports the new dimensions. The fit comes before that query, so even the shown event sees the current size.

SetFullscreen is the other way in which a window becomes visible with a frame. A window opened fullscreen has no borders to measure, so only the first step has applied to it. When it leaves fullscreen, I run FitToDisplay after SDL_SetWindowFullscreen. I do this only if the window really was fullscreen before, because a redundant SetFullscreen(false) must not move a window that the player has dragged partly off the screen. WindowApp passes its own option to this function, so such redundant calls are possible.

I considered fitting whenever the window moves to another display, and decided against it. Changing the size while the player drags the window would fight with the player, who can resize it by hand when it is resizable. The same reasoning makes FitToDisplay leave maximised and minimised windows alone. I also considered a new field in WindowOptions to switch the fitting off, but a visible window that is partly unreachable is not something a caller would ask for, and SDL_WINDOW_HIDDEN already marks the case that needs an exact size.

When SDL cannot answer, the present behaviour should remain. UsableArea returns nothing for a failed query, a negative display index or an empty rectangle, and then neither size nor position is touched. Borders that cannot be read count as zero, so the window still fits by its client area. If the borders leave no room at all, FitInto returns the size it was given instead of collapsing the window to a single pixel. None of these cases makes Open fail, because a window of an awkward size is still better than no game.

A test should pin down that a hidden window of 540 by 960 still reports that size, and that a visible one does so under SDL_VIDEODRIVER=offscreen, provided a GL ES context is available. The arithmetic can be followed by hand with the example above: 1366 by 728 must give 409 by 728, and 1366 by 698 must then give 392 by 698. The behaviour with real frames depends on the window manager, so it still has to be checked on an X11 desktop with a panel, once starting windowed and once leaving fullscreen. On Wayland a program probably cannot place its own windows, so there I expect only the size to follow.

@@ -1,7 +1,9 @@
 #include "platform/window/Window.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/render/Gl.h"
 #include "platform/time/Moments.h"
@@ -14,6 +16,18 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether windows share a real desktop with panels and other windows. The offscreen and dummy drivers
+// show nothing, and in a browser or on Android the page or the system decides how large the game is.
+bool OnDesktop() {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+    return false;
+#else
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    return !driver.empty() && driver != "offscreen" && driver != "dummy";
+#endif
 }
 
 // Which video drivers to try, in order. An explicit SDL_VIDEODRIVER is respected as the only choice.
@@ -29,6 +43,66 @@
     if (drivers.empty() && !hidden) drivers.push_back("");  // let SDL pick (other platforms)
     if (hidden) drivers.push_back("offscreen");
     return drivers;
+}
+
+// The part of a display that panels, docks and menu bars leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    if (display < 0 || !OnDesktop()) return std::nullopt;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// `size` scaled down in proportion until it fits `room`. A size that fits is returned as it is, and so
+// is any size when there is no room at all.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const std::int64_t width = size.x, height = size.y;
+    // The tighter direction fills the room exactly; the other one follows and rounds down.
+    if (width * room.y > height * room.x)
+        size = glm::ivec2(room.x, static_cast<int>(height * room.x / width));
+    else
+        size = glm::ivec2(static_cast<int>(width * room.y / height), room.y);
+    return glm::max(size, glm::ivec2(1));
+}
+
+// How far the window manager's frame reaches beyond the client area.
+struct FrameBorders {
+    glm::ivec2 TopLeft{0};
+    glm::ivec2 BottomRight{0};
+};
+
+// Zeros when the window has no frame or SDL cannot tell.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.TopLeft.y, &b.TopLeft.x, &b.BottomRight.y,
+                                 &b.BottomRight.x) != 0)
+        return FrameBorders();
+    return b;
+}
+
+// Shrinks and moves a visible, ordinary window so that its frame lies within the usable area of its
+// display. A window that lies there already is left alone.
+void FitToDisplay(SDL_Window* window) {
+    const Uint32 leaveAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & leaveAlone) return;
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    const FrameBorders borders = BordersOf(window);
+    const glm::ivec2 room = glm::ivec2(area->w, area->h) - borders.TopLeft - borders.BottomRight;
+    glm::ivec2 size(0), position(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 fitted = FitInto(size, room);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // Shrink around the middle, then keep the frame inside. SDL positions the client area.
+    const glm::ivec2 first = glm::ivec2(area->x, area->y) + borders.TopLeft;
+    const glm::ivec2 last = first + glm::max(room - fitted, glm::ivec2(0));
+    const glm::ivec2 inside = glm::clamp(position + (size - fitted) / 2, first, last);
+    if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
 }
 }  // namespace
 
@@ -88,10 +162,16 @@
     if (options.HighDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const glm::ivec2 size = glm::max(options.Size, glm::ivec2(1));
+    glm::ivec2 size = glm::max(options.Size, glm::ivec2(1));
+    // A centred window opens on display 0. Hidden windows keep the exact size they were asked for.
+    if (!options.Hidden) {
+        if (const auto area = UsableArea(0)) size = FitInto(size, glm::ivec2(area->w, area->h));
+    }
     _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                size.y, flags);
     if (!_window) return Fail(WindowError::Other, std::string("cannot create a window: ") + SDL_GetError());
+    // Only an existing window has a frame to measure, so its borders are accounted for here.
+    FitToDisplay(AsWindow(_window));
     _context = SDL_GL_CreateContext(AsWindow(_window));
     if (!_context)
         return Fail(WindowError::NoGlContext,
@@ -118,6 +198,9 @@
         size.x > 0 && size.y > 0 ? glm::vec2(drawable) / glm::vec2(size) : glm::vec2(1.0f);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The window manager may have reported its frame only after Open() measured it.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN)
+            FitToDisplay(AsWindow(_window));
         const glm::ivec2 now = e.type == SDL_WINDOWEVENT ? DrawableSize() : drawable;
         if (auto translated = TranslateSdlEvent(e, scale, now)) {
             // SDL stamps an event when it is queued (the browser's own handler, natively the OS
@@ -135,7 +218,11 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-    if (_window) SDL_SetWindowFullscreen(AsWindow(_window), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!_window) return;
+    const bool wasFullscreen = (SDL_GetWindowFlags(AsWindow(_window)) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(AsWindow(_window), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The frame comes back with the windowed size, and a window opened fullscreen never had one.
+    if (wasFullscreen && !fullscreen) FitToDisplay(AsWindow(_window));
 }
 
 void Window::SetTitle(const std::string& title) {
